A profile record sent to the unit has limited room for the user name and the comment, and it carries one permission. When the administrator enters more, the application keeps the full entry while the unit keeps only part of it. Two long names that look different here can therefore become the same name on the unit.

The local profile should show what the unit will keep as soon as an edit is accepted, and new names should be checked for blanks and duplicates in that form. Over-long names and comments stay accepted, with a history trace entry when they are altered.

The starting point is what an edit does to the model. changeUserName puts NewName into the target profile unaltered, changeComment does the same with Comment, and setPermissions does it with the list it receives. Each of them then calls NWUpdateUserProfile, which sends the whole profile to the linked objects. The model therefore holds what was typed, whether or not the profile record has room for it.

The record does not always have room. cUserProfile cuts a name to 16 bytes and a comment to 154 bytes of their local 8-bit form, and it takes its permission flag from the first element of the list, or false when the list is empty. After an over-long edit the model and the unit disagree, and the page probably goes on showing the long text until the unit sends that profile again, for instance at the next connection.

The comment difference is mostly cosmetic, but the name difference defeats a check. verifyNewUserName compares NewName in full with the names in the model, and refuses a name that another profile already has. Because the comparison uses the uncut text, it answers a question about names that the unit never stores.

Take profile 1 with the name "Maintenance Shift A", and then a rename of profile 2 to "Maintenance Shift B". Both names are 19 bytes long. Under the present lines the model holds "Maintenance Shift A", the comparison finds a difference, and the rename is accepted. Both records are then cut to "Maintenance Shif", so the unit ends up with two profiles of the same name. With the new lines profile 1 is stored as "Maintenance Shif" at once, the new name for profile 2 is reduced to the same 16 bytes before the comparison, and verifyNewUserName returns false.

I want the reduction done by cUserProfile itself and not by a second implementation here. The limits count bytes of the local 8-bit form, and the cut never falls inside a character, so calling left(16) on the QString would be wrong for any name whose first 16 characters take more than 16 bytes. Three small functions in the anonymous namespace, StoredUserName, StoredComment and StoredPermissions, each build a temporary record and read the value back. If the record's rules ever change, these functions follow them.

Refusing over-long input is the obvious alternative. I decide against it because changeUserName and changeComment accept such text today, and a caller that gets true would suddenly get false. A refusal would also need an explanation for the administrator, and these functions return only a bool. Cutting the text gives the unit the same record as now and merely makes the local copy honest about it.

Another possibility is to let NWUpdateUserProfile write the reduced values back into the model after it has built the record. That would be a single place, but it comes too late for verifyNewUserName, which has to judge the name before anything is stored. It would also put the long text into the model first and replace it a moment later, so the page could receive two change notifications for one edit. Reducing the value before the setter is called avoids both problems.

In verifyNewUserName the emptiness test moves to the reduced name as well. An ordinary empty string gives false as before, and so does a name of which the record keeps nothing, such as one that begins with a NUL character. I do not extend the test to names made of spaces, because that would be a new rule about names and has nothing to do with what the record can hold. The comparison still skips the user's own profile, so a long name that reduces to the user's present name remains acceptable.

The names on the other side of the comparison need no reduction of their own. Names received from the unit come out of a record and already fit, and names set through changeUserName are reduced before they are stored. Reducing a name a second time changes nothing, so it does no harm that changeUserName calls verifyNewUserName with the raw NewName and then works out the reduced name itself. That also keeps verifyNewUserName correct for a page that calls it directly while the administrator types.

For permissions the model gets a list with exactly one entry. An empty list, which the model would keep as an empty list today, becomes a list holding false, and a list of true and false becomes a list holding only true. Both match the flag that travels in the record. The common case of a one-element list passes through unchanged, and the setter still ignores the call for the administrator's profile.

One visible consequence concerns logging in, because VerifyCredentialsAndSetCurrentUser wants exactly the name in the model. After a long rename the shortened name is the one that works, immediately and not only once the profile has come back from the unit. Since the edit still returns true, I write a TRACE_HIST entry when the stored text differs from the text that was given. The entry contains the profile number but not the text, and it says "altered" because a character that the local 8-bit form lacks may also be replaced.

A test should rename profile 1 to a 19-byte name and expect its first 16 bytes in the model, then expect verifyNewUserName to refuse another 19-byte name with the same beginning for profile 2 and to accept it for profile 1. A comment of 160 ASCII characters should come back with 154, and one of exactly 154 should be untouched. An empty permission list should read back as one false entry. Short values such as "Front Desk" and "Reception staff" fit the record, so the edits that use them keep their present results.

@@ -3,7 +3,9 @@
  * administrator edit it. A profile message enters through EntrypointMessage, is unpacked, and
  * crosses by a queued signal to UserProfileReceivedSlot, which writes it into the model. An edit
  * runs the other way: permission check, change of the model, then NWUpdateUserProfile sends the
- * whole profile to the linked objects. A user ID is both the index in mProfiles and the offset
+ * whole profile to the linked objects. An edited name, comment or permission list is reduced to
+ * what a profile record can hold before it enters the model, so that the copy here shows what the
+ * unit will keep. A user ID is both the index in mProfiles and the offset
  * from PARAMETER_BASE, so the two numberings must stay in step.
  */
 #include "SystemManager/UtilityPages/UIUserProfileManager.h"
@@ -25,6 +27,32 @@
     case nZRXUnitType::ZRX_32_TOVEMARK: return 16;
     default: return 32;
     }
+}
+
+// The three functions below give an edited value in the form in which a profile record holds it.
+// They ask the record itself, because its limits count bytes of the local 8-bit form and not
+// characters, and because it never cuts inside a character.
+
+// A longer name is cut to cUserProfile::MAX_USER_NAME_LENGTH bytes.
+QString StoredUserName(QString const& name)
+{
+    cUserProfile const record(name, QString(), 0, QList<bool>(), false);
+    return record.GetUserName();
+}
+
+// A longer comment is cut to cUserProfile::MAX_COMMENT_LENGTH bytes.
+QString StoredComment(QString const& comment)
+{
+    cUserProfile const record(QString(), comment, 0, QList<bool>(), false);
+    return record.GetComment();
+}
+
+// Always one entry, as in a received profile: false for an empty list, and entries after the first
+// are dropped.
+QList<bool> StoredPermissions(QList<bool> const& permissions)
+{
+    cUserProfile const record(QString(), QString(), 0, permissions, false);
+    return QList<bool>{record.HasPermission(cUserProfile::CONFIG_PERMISSION)};
 }
 } // namespace
 
@@ -205,7 +233,12 @@
     cUserProfileQObj* target = AdminConfirmedTarget(UserID, CurrentPassword, "user name change");
     if (target == nullptr)
         return false;
-    target->setUserName(NewName);
+    // The model takes the name that the unit will keep, which is also the one that
+    // verifyNewUserName has compared with the other profiles.
+    QString const storedName = StoredUserName(NewName);
+    if (storedName != NewName)
+        TRACE_HIST("User profile %d: the new user name was altered to fit the profile record", UserID);
+    target->setUserName(storedName);
     NWUpdateUserProfile(static_cast<UWORD>(UserID));
     return true;
 }
@@ -227,7 +260,11 @@
     cUserProfileQObj* target = AdminTarget(UserID, "comment change");
     if (target == nullptr)
         return false;
-    target->setComment(Comment);
+    // As with the name, the model takes what the unit will keep.
+    QString const storedComment = StoredComment(Comment);
+    if (storedComment != Comment)
+        TRACE_HIST("User profile %d: the new comment was altered to fit the profile record", UserID);
+    target->setComment(storedComment);
     NWUpdateUserProfile(static_cast<UWORD>(UserID));
     return true;
 }
@@ -237,20 +274,27 @@
     cUserProfileQObj* target = AdminTarget(UserID, "permission change");
     if (target == nullptr)
         return false;
-    target->setPermissions(permissions);
+    // The list may come with any number of entries, but the record carries one flag.
+    target->setPermissions(StoredPermissions(permissions));
     NWUpdateUserProfile(static_cast<UWORD>(UserID));
     return true;
 }
 
 // Tells whether a name may be given to a user. Inactive profiles count as well, so their names
 // stay taken, while the user's own present name is accepted because that profile is left out of
-// the comparison.
+// the comparison. The name is judged in its stored form: two long names that differ only beyond
+// the record's limit would be one and the same name on the unit.
 bool cUIUserProfileManager::verifyNewUserName(int UserID, QString NewName) const
 {
-    if (UserID < 0 || UserID >= mProfiles->count() || NewName.isEmpty())
-        return false;
+    if (UserID < 0 || UserID >= mProfiles->count())
+        return false;
+    QString const storedName = StoredUserName(NewName);
+    // Tested after the reduction, since the record may keep nothing of a name that is not empty.
+    if (storedName.isEmpty())
+        return false;
+    // The names in the model need no reduction, as they come from a record or from changeUserName.
     for (int id = 0; id < mProfiles->count(); ++id)
-        if (id != UserID && mProfiles->at(id)->userName() == NewName)
+        if (id != UserID && mProfiles->at(id)->userName() == storedName)
             return false;
     return true;
 }
